The bad-reply tests miss several things a poor network does. No reply is an HTML page sent with status 200, JSON that stops half way, or a connection lost in the middle of the body. No screen is deliberately left before its delayed answers arrive. Two office mail requests, the receivers' feedback and the organisation tree, are not tested. Nothing checks that a request still works once the server behaves again, and the version lookup is not checked for changes to stored data. Please cover these cases, keeping every existing check, so that regressions there are caught.

The suite drives endpoints and screens through one table of bad replies, so the table decides how much the suite proves. Close to its end it has a 50 MB body, a dropped connection and a server that never answers. The dropped connection sends no byte at all. What is missing is the middle ground, where a reply starts well and then goes wrong, or where it looks successful and carries the wrong thing.

The commonest case of the second kind is a network sign-in page: status 200, content type `text/html`, and a body that is not JSON. A client that only looks at the status would accept it. `DOVDataService` promises its block the parsed JSON reply, or an invalid `QVariant` on any failure, so the expected outcome is `Answer::Nothing`. That holds whether the content type or the parser is what rejects the page.

The first kind needs two rows, because two different parts of the client have to notice the fault. If the server declares a length and closes the connection early, the network layer can see that bytes are missing. If the server sends half the text and declares just that half, the transfer is complete and only the parser can object. `Reply::withDropAfter` gives the first case, and `Reply::raw` with a shortened body gives the second.

Halving the normal reply directly would be a trap. If a route answers with the bare number 42, half of its text is `4`, which is valid JSON, and a row that expects nothing would then be wrong. I therefore put the normal value inside an object first. A bare 1 becomes `{"result":1}`, which is 12 bytes, and its half is `{"resu`. A normal reply of `{"result":1}` becomes 23 bytes, and its first 11 are `{"result":{`. Half of such a text always begins with a brace that is never closed, so no correct parser can accept it. The shape of the original reply is lost, but that does not matter when the block must receive nothing.

All three rows have to stand before the row without an answer. The opening test skips its wait for outstanding answers on that row, so anything placed behind it would start with requests still open. Putting them just before the dropped connection keeps that order, and every test that walks the table picks them up without further work.

The next gap is about time. On the row without an answer the opening test leaves the screen while its requests are open, but `Reply::never()` means that no answer ever lands afterwards. On the other rows the test waits until the overlays have gone before it leaves. The dangerous moment, a completion block that runs after its screen has been replaced, can occur there only by accident, when one of several requests happens to be slow.

So I want a second test over the same screens. It delays each bad reply by 300 ms, opens the screen, waits for the first request to reach the server, and replaces the screen immediately. Then it waits for the answers to come in. `Reply` describes the delay as available for closing a connection too, so the dropped-connection row can stay in. The row that never answers has to be skipped, because there is nothing late to wait for and the opening test already leaves a screen in that state.

I considered putting the early exit into the opening test as a second pass inside its loop. That would mix two kinds of failure under one test name and make an already long test longer. A separate test can be filtered and reported by itself. The cost is another opening of each screen for each answered row, the 50 MB one included, which I accept because a use of a destroyed screen is exactly what this suite exists to find.

The late test must be careful with what it asserts. A block that still runs may show a short network message, and such a message can count as an overlay for a moment. For that reason it waits for the overlays to go, with the same limit that the opening test uses, and does not demand an empty list at one instant. The comparison of `stored()` before and after is strict, as it is in the opening test. If a loaded machine delivers an answer before the screen is replaced, the round proves less, but it does not fail wrongly.

Both screen tests need the routes of a normal opening, so the code that learns them moves from the body of the opening test into the `BadRepliesScreenTest` fixture. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the function returns an empty list when no request arrives, and each test asserts that the list is not empty. This is as strict as before: a request that reached the server always gives at least one route. `answerAll` gains a delay that is zero unless stated, so its present calls keep their meaning.

The endpoint table has a plain omission as well. Its mail section ends with the categories, while `MailRequests` also declares `getReceiversFeedback` and `getOrgUserList`. Both return the `QNetworkReply` that the round without an answer needs for its abort, so each fits the table as one entry. They need a stored user code, otherwise they send nothing, and the mail requests already in the table rely on the same login. I ask for the feedback of mail `F0001` with empty filters, and for the top of the tree with an empty node code and type, which the header describes as the accepted values.

Recovery is the other thing that nobody checks. After its last bad round the endpoint test simply ends, so a request layer that became stuck after a dropped or aborted request would pass. I keep what the first normal call handed its block, clear the overrides at the end, and send the request once more. I compare only whether a value came, not its content, because some of these requests change something on the server and their second answer may rightly differ from the first. If the first call gives a valid value, the last one has to give a valid value too.

The version lookup has its own test, since it ends by its own time-out of 10 s and has no reply to abort. Its comment says that its course is otherwise the same as the endpoint test's, so it should get the same final normal call. It also lacks the comparison of stored data. `DOVDataService` is documented as stateless, so a snapshot before each lookup and another after it must be equal, and adding that is safe.

What these tests should pin down is therefore quite narrow: the three new replies hand the block an invalid value exactly once, late answers leave neither overlays nor changed files behind, and a normal request works after the bad ones. I expect the application to satisfy all of it as it stands. The one assumption I cannot settle from the headers is that every screen guards its blocks once it is gone. It probably does, since the opening test already lets some requests of a left screen finish, but this is the part to watch when the suite runs.

@@ -217,6 +217,30 @@
          Answer::Nothing},
         {"50 MB body", [](const QVariant &) { return Reply::raw(fiftyMegabytes(), Reply::kJsonContentType); },
          Answer::Sent},
+        {"HTML page with status 200",
+         [](const QVariant &) {
+             // What a network that wants a sign-in first puts in place of every reply. The status
+             // claims success, so only the content type and the body tell that this is no answer.
+             return Reply::raw("<html><body><h1>Sign in to this network</h1></body></html>", "text/html");
+         },
+         Answer::Nothing},
+        {"JSON that stops half way",
+         [](const QVariant &normal) {
+             // The transfer itself is complete, so the parser alone can notice the fault. The
+             // normal reply is put inside an object first, because half of a bare 42 would be 4,
+             // a whole value again, while half of an object never closes its first brace.
+             const QByteArray body = Reply::json(QVariantMap{{"result", normal}}).body;
+             return Reply::raw(body.left(body.size() / 2), Reply::kJsonContentType);
+         },
+         Answer::Nothing},
+        {"connection lost within the body",
+         [](const QVariant &normal) {
+             // The head announces the whole length and the connection closes after half of it.
+             // Wrapped for the same reason as in the row above.
+             const QByteArray body = Reply::json(QVariantMap{{"result", normal}}).body;
+             return Reply::raw(body, Reply::kJsonContentType).withDropAfter(body.size() / 2);
+         },
+         Answer::Nothing},
         {"dropped connection", [](const QVariant &) { return Reply::drop(); }, Answer::Nothing},
         {"no answer", [](const QVariant &) { return Reply::never(); }, Answer::NotYet},
     };
@@ -312,12 +336,13 @@
     // Prepares one round. Old overrides go first, so that nothing from the round before remains,
     // and then each route gets a bad reply made from its own normal one. A path that is not in
     // routes keeps answering from the server's data, so a request that goes out for the first time
-    // during a bad round still gets a normal answer.
-    void answerAll(const QList<Route> &routes, const BadReply &bad)
+    // during a bad round still gets a normal answer. With a delay, each bad reply is given that
+    // many milliseconds after its request came.
+    void answerAll(const QList<Route> &routes, const BadReply &bad, int delayMs = 0)
     {
         server().clearOverrides();
         for (const Route &r : routes)
-            server().setReply(r.role, "*", r.path, bad.make(r.normal));
+            server().setReply(r.role, "*", r.path, bad.make(r.normal).withDelay(delayMs));
         // Cleared last, so that the wait for the first request of the coming round is not
         // satisfied by an entry from an earlier one.
         server().clearRequests();
@@ -425,6 +450,14 @@
              return MailRequests::sendFile("标题", "C1", "正文", {QVariantMap{{"code", "U0001"}, {"type", "U"}}}, b);
          }},
         {"MailCategories", "mail categories", [](S::Block b) { return MailRequests::getFileTypeList(b); }},
+        {"MailFeedback", "mail receivers' feedback", [](S::Block b) {
+             // Empty texts ask for any receiver, whether or not the mail was read or received.
+             return MailRequests::getReceiversFeedback("F0001", "", "", 1, b);
+         }},
+        {"MailOrganisationTree", "mail organisation tree", [](S::Block b) {
+             // An empty node code and type ask for the top nodes.
+             return MailRequests::getOrgUserList("", "", b);
+         }},
         // The points screens and the book order.
         {"MemberLevels", "member levels", [](S::Block b) {
              return S::requestEducationWithURL("/vipLevelManager/getVipLevelListToInterface", {}, "GET", b);
@@ -562,7 +595,11 @@
         // An undisturbed request finds out which role and path the endpoint really reaches. The
         // bad replies are then set on that route and not on an address worked out from the table,
         // which would miss the request if the two ever differed.
-        endpoint.send([&](const QVariant &) { ++normalCalls; });
+        QVariant normalGot;
+        endpoint.send([&](const QVariant &v) {
+            ++normalCalls;
+            normalGot = v;
+        });
         ASSERT_TRUE(waitFor([&] { return normalCalls == 1; }));
         const QList<Route> routes = loggedRoutes();
         // A second route would make the comparison below unclear, because the expected type is
@@ -626,6 +663,19 @@
             // readable text.
             EXPECT_TRUE(after == before) << "before:\n" << before.constData() << "\nafter:\n" << after.constData();
         }
+
+        // With the server well again the same request works as it did at first. Only the presence
+        // of a value is compared, since a request that changes something on the server may rightly
+        // be answered differently the next time.
+        server().clearOverrides();
+        int laterCalls = 0;
+        QVariant laterGot;
+        endpoint.send([&](const QVariant &v) {
+            ++laterCalls;
+            laterGot = v;
+        });
+        ASSERT_TRUE(waitFor([&] { return laterCalls == 1; }));
+        EXPECT_EQ(laterGot.isValid(), normalGot.isValid());
     }
 }
 
@@ -641,9 +691,11 @@
 {
     // This request has a test of its own because the table's round without an answer expects
     // silence until the caller aborts, while this lookup ends by itself. The course is otherwise
-    // the same: one normal call to learn the route, then one call for each bad reply.
+    // the same: one normal call to learn the route, then one call for each bad reply, and a normal
+    // one again at the end.
     int normalCalls = 0;
-    DOVDataService::getAppInfoFromStoreWithAppId("1", [&](const QVariant &) { ++normalCalls; });
+    QVariant normalGot;
+    DOVDataService::getAppInfoFromStoreWithAppId("1", [&](const QVariant &v) { ++normalCalls; normalGot = v; });
     ASSERT_TRUE(waitFor([&] { return normalCalls == 1; }));
     const QList<Route> routes = loggedRoutes();
     ASSERT_EQ(routes.size(), 1);
@@ -652,6 +704,7 @@
         answerAll(routes, bad);
         int calls = 0;
         QVariant got;
+        const QByteArray before = stored();
         DOVDataService::getAppInfoFromStoreWithAppId("1", [&](const QVariant &v) {
             ++calls;
             got = v;
@@ -666,7 +719,17 @@
         }
         testsupport::settle(50);
         EXPECT_EQ(calls, 1);
-    }
+        const QByteArray after = stored();
+        EXPECT_TRUE(after == before) << "before:\n" << before.constData() << "\nafter:\n" << after.constData();
+    }
+
+    // The lookup works again once the server does.
+    server().clearOverrides();
+    int laterCalls = 0;
+    QVariant laterGot;
+    DOVDataService::getAppInfoFromStoreWithAppId("1", [&](const QVariant &v) { ++laterCalls; laterGot = v; });
+    ASSERT_TRUE(waitFor([&] { return laterCalls == 1; }));
+    EXPECT_EQ(laterGot.isValid(), normalGot.isValid());
 }
 
 // ---- every screen that requests on opening ----
@@ -812,27 +875,36 @@
 
 // A fixture separate from the endpoint one is needed because a parameterised fixture has a single
 // parameter type, and here that is Screen.
-class BadRepliesScreenTest : public BadRepliesTest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(BadRepliesScreenTest, SurvivesEveryBadReplyToItsOpeningRequests)
-{
+class BadRepliesScreenTest : public BadRepliesTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Opens the screen once against the normal data, to learn which routes it calls. The list of
+    // screens names no paths, so a request added to a screen is picked up here without a change to
+    // the tests. The list is empty when the screen sent nothing, which the tests take as a failure.
+    QList<Route> routesOfOpening()
     {
-        const Screen &screen = GetParam();
         server().clearOverrides();
         server().clearRequests();
-        // Opened once against the normal data, to learn which routes this screen calls. The list
-        // of screens names no paths, so a request added to a screen is picked up here without a
-        // change to the test.
-        ScreenDriver::show(new BaseNavigationController(screen.make()));
-        ASSERT_TRUE(waitForRequests(1));
+        ScreenDriver::show(new BaseNavigationController(GetParam().make()));
+        if (!waitForRequests(1))
+            return {};
         // The wait above ends with the first request. Others may follow, some perhaps after an
         // earlier answer has come, and a route not logged by now would keep its normal reply in
-        // the rounds below.
+        // the rounds of the test.
         testsupport::settle(300);
         const QList<Route> routes = loggedRoutes();
         // Takes the first screen off before the rounds begin, so that its overlays are not
         // mistaken for those of the screens under test.
         ScreenDriver::show(new BaseViewController);
+        return routes;
+    }
+};
+
+TEST_P(BadRepliesScreenTest, SurvivesEveryBadReplyToItsOpeningRequests)
+{
+    {
+        const Screen &screen = GetParam();
+        const QList<Route> routes = routesOfOpening();
+        ASSERT_FALSE(routes.isEmpty()) << "the screen requests on opening";
 
         for (const BadReply &bad : badReplies()) {
             SCOPED_TRACE(bad.name);
@@ -875,7 +947,39 @@
     }
 }
 
-// Names the tests by id as the endpoint suite does, so the inbox runs as
+// The person goes back before the answers are there: they arrive for a screen that is gone.
+TEST_P(BadRepliesScreenTest, TakesNoHarmFromBadRepliesThatComeAfterItIsLeft)
+{
+    // Long enough for the screen to be replaced first. Should a loaded machine be slower than
+    // that, the round shows less but does not fail for it.
+    constexpr int lateMs = 300;
+    const Screen &screen = GetParam();
+    const QList<Route> routes = routesOfOpening();
+    ASSERT_FALSE(routes.isEmpty()) << "the screen requests on opening";
+
+    for (const BadReply &bad : badReplies()) {
+        // Without an answer nothing can come late; the test above leaves the screen in that state.
+        if (bad.answer == Answer::NotYet)
+            continue;
+        SCOPED_TRACE(bad.name);
+        answerAll(routes, bad, lateMs);
+        const QByteArray before = stored();
+        ScreenDriver::show(new BaseNavigationController(screen.make()));
+        // The first request has reached the server and its answer is being held back.
+        ASSERT_TRUE(waitForRequests(1));
+        ScreenDriver::show(new BaseViewController);
+        ASSERT_TRUE(testsupport::waitForAnswers(testsupport::waitLimitMs() * 6));
+        // Lets the work that follows the last answer run before its traces are looked for.
+        testsupport::settle(100);
+        // A short message about the network may show for a moment, but nothing stays.
+        ASSERT_TRUE(waitFor([&] { return ScreenDriver::overlays().isEmpty(); }, testsupport::waitLimitMs() * 3))
+            << qPrintable(ScreenDriver::overlayTexts().join(", "));
+        const QByteArray after = stored();
+        EXPECT_TRUE(after == before) << "before:\n" << before.constData() << "\nafter:\n" << after.constData();
+    }
+}
+
+// Names the tests by id as the endpoint suite does, so the inbox's opening test runs as
 // EveryScreenThatRequestsOnOpening/BadRepliesScreenTest.SurvivesEveryBadReplyToItsOpeningRequests/Inbox.
 INSTANTIATE_TEST_SUITE_P(EveryScreenThatRequestsOnOpening, BadRepliesScreenTest,
                          ::testing::ValuesIn(screensThatRequestOnOpening()),
